While its add-in is missing, the rectangle object gets a grey placeholder frame on screen only when it has no border sides at all. Three cases slip through:

- A border with the no-line dash style shows nothing.
- A border on some sides leaves the other sides unmarked.
- On a body of about the same grey, the frame cannot be seen.

On screen, a missing add-in should leave a visible grey line on every side where the border does not show, darker where the body's background is close to the usual grey. Existing borders, stored data and printed output stay as they are. This lets users find and select the object.

The placeholder in Draw is there so that someone can see where an object is when its add-in cannot be loaded. Its condition is `!AddIn() && !printing && data.rect.sides == 0`, so it treats an empty side mask as the only way for a border to be invisible. The blocks this object stores allow more than that, and the frame fails in the situations where it is needed most.

The first gap is the dash style. `LineStyleBlock` has `kDashNone`, value 5, which the painters treat as no line. Take an object with `sides` 15 and `dashStyle` 5. Today the condition is false because 15 is not 0, so Draw falls through to DrawBorder, which passes on style 5, and no border appears. If the fill also paints nothing, the user sees an empty spot on the form.

The same style also defeats the placeholder when the condition does hold. With `sides` 0 and `dashStyle` 5 the block runs, sets the copied shape to `kAllSides` and the copied line to width 0 and grey, but leaves the copied dash style at 5. DrawObjectBorder is then asked for a grey frame with no line. So widening the condition alone is not enough, because the line copy has to become drawable as well.

The second gap is a partial border. With `sides` 9, which is left plus bottom, the present code draws those two sides and leaves the top and right edges unmarked. The extent of the object is then a guess whenever the body is see-through. The header describes the class as drawing a grey frame where no border would show, and I read that as applying to each side.

The third gap is colour. The frame is always 0xC0C0C0, and a body whose background is 0xC0C0C0 swallows it along the inner edge. Forms commonly use light grey as a background, so I count this as a normal case. The placeholder should be readable against the body it surrounds.

I therefore compute the hidden sides as a mask. If the dash style is `kDashNone`, the answer is `kAllSides`; otherwise it is `kAllSides & ~sides`. The object with `sides` 15 and `dashStyle` 5 gives 15, so all four sides get the grey line. The object with `sides` 9 and a solid line gives 6, right plus top, so the grey goes only there and the real border still supplies left and bottom. A complete, drawable border gives 0, and nothing grey is painted.

An alternative would be to draw a full grey frame whenever the add-in is missing and let the border paint over it. That is shorter, but a dashed border would show grey through its gaps, and an object whose border is fully visible would change its look for no reason. Working from the mask keeps the grey off the sides that the border already draws.

The order matters where a grey side meets a real one. I paint the frame first and the border afterwards, so the real border covers the ends of the grey lines at the shared corners. When the mask equals `kAllSides` I return right after the frame, as the present block does. There is no visible side left for the border painter, and an object with `sides` 0 keeps taking the same path as before.

For the line itself I keep copying the stored style, set the width to 0 and choose the colour, as today. The dash style becomes `kDashSolid` only if it is `kDashNone`. Forcing solid in every case would be simpler, but it would alter the frame of an object that has no sides and a dashed style, which already gets a dashed grey frame. The shape is a copy too, so neither record nor export can pick up the placeholder.

For the colour I compare the body's background with the usual grey, channel by channel. If all three channels lie within 0x20 of 0xC0, the frame uses 0x808080; otherwise it stays 0xC0C0C0. A background of 0xC0C0C0 or 0xD0D0D0 therefore gives the darker line, and so does 0xE0E0E0, which sits exactly on the limit. White differs by 0x3F in each channel and keeps the light grey. An exact equality test would miss the near greys, which are just as hard to tell apart from the frame.

The background marker needs care. `kNoBackground` is -2 and not a colour, so it must be tested before the cast to COLORREF; in that case the frame keeps the usual grey. I also compare against the local `fill`, because fill-out mode lightens that copy on screen, and the frame has to stand out from what was actually painted. The foreground of a pattern stays out of the comparison, since the background is what lies between the pattern's lines.

Rounded corners deserve a thought. The painters round a corner only if both sides meeting there are drawn, and the frame is handed the hidden sides as its own mask. A corner between a real side and a grey one is therefore square in both passes. A corner between two grey sides can be rounded if its bit is set, which already happens for an object without sides. With `kDashNone` and a full side mask, the frame rounds the same corners as the body, because the body is filled from that same mask.

Paper must not change. The `!printing` test stays in front of the frame, and the fill-out printing case returns before reaching it. Print has no placeholder and gets none; I only extend its comment to say so, since the difference from Draw is easy to miss. The text host uses ShapeRect, InFillOutMode and DrawBorder, and those keep their signatures and behaviour, so I expect nothing to move there.

Tests should use a missing add-in and a screen context. With `sides` 15 and `dashStyle` 5, and again with `sides` 0 and `dashStyle` 5, grey should appear on all four edges. With `sides` 9, the left and bottom edges keep the border colour while the top and right are grey. A background of 0xC0C0C0 should give a 0x808080 frame and a white one the usual grey. Two checks guard the limits: a printing context shows no frame, and GetRectData returns the same 84 bytes after drawing as before.

@@ -1,5 +1,6 @@
 // The external rectangle object's drawing: body and border around the add-in's drawing,
-// clipped to the rectangle; its shadow, bounds and region.
+// clipped to the rectangle; its shadow, bounds and region. On screen a missing add-in is marked by
+// a grey frame on the sides where the border does not show.
 #include "objects/CVlxExternalRectObjCo.h"
 #include "objects/CInnerInterfaceCo.h"
 
@@ -19,10 +20,58 @@
 
 namespace {
 
+// The placeholder frame of a missing add-in: the usual grey, and the darker one for a body whose
+// background is too close to it.
 constexpr COLORREF kPlaceholderFrame = 0xC0C0C0;
+constexpr COLORREF kPlaceholderFrameDark = 0x808080;
+// Two colours count as close when none of their channels differ by more than this.
+constexpr int kCloseChannelDistance = 0x20;
 // Least margin that GetBoundingRect adds around an object outside a table when the working mode is
 // not 1.
 constexpr LONG kDesignRepaintMargin = 80;
+
+// The sides on which the object's own border leaves no line. A dash style of none hides the whole
+// border, whatever sides are stored: sides 15 with that style give 15, while sides 9 (left and
+// bottom) with a solid line give 6 (right and top).
+uint32_t HiddenBorderSides(const RectData& data)
+{
+    if (data.line.dashStyle == kDashNone) return kAllSides;
+    return kAllSides & ~data.rect.sides;
+}
+
+bool AreCloseColours(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kCloseChannelDistance) return false;
+    }
+    return true;
+}
+
+// The grey that stands out from the body as painted. The marker for no background is not a colour,
+// so it is tested before the comparison.
+COLORREF PlaceholderColour(const FillBlock& fill)
+{
+    if (fill.background == kNoBackground) return kPlaceholderFrame;
+    const COLORREF body = static_cast<COLORREF>(fill.background);
+    return AreCloseColours(body, kPlaceholderFrame) ? kPlaceholderFrameDark : kPlaceholderFrame;
+}
+
+// Draws the placeholder frame on the given sides. Shape and line are changed as copies: the object
+// keeps its own sides and style in its data, and its record and export are not affected.
+void DrawMissingAddInFrame(plat::DeviceContext* dc, const plat::Rect& area, const RectData& data,
+                           const FillBlock& fill, uint32_t sides)
+{
+    RectBlock shape = data.rect;
+    shape.sides = sides;
+    LineStyleBlock line = data.line;
+    line.width = 0;
+    // A dashed style is kept, but the style without a line would hide the frame as well.
+    if (line.dashStyle == kDashNone) line.dashStyle = kDashSolid;
+    line.colour = PlaceholderColour(fill);
+    DrawObjectBorder(dc, area, shape, line);
+}
 
 } // namespace
 
@@ -51,7 +100,8 @@
     DrawObjectBorder(dc, area, Inner()->Data().rect, line);
 }
 
-// Paints from the bottom up: body, add-in, border. Lightening for fill-out mode applies to the
+// Paints from the bottom up: body, add-in, border. On screen a missing add-in is replaced by a grey
+// frame on the sides where the border does not show. Lightening for fill-out mode applies to the
 // screen only; when that mode prints, body and border are left out and just the add-in's drawing
 // reaches the paper.
 HRESULT CVlxExternalRectObjCo::Draw(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
@@ -87,24 +137,21 @@
         AddIn()->Draw(dc, &clipArea, dx, dy);
     }
     if (fillOut && printing) return S_OK;
-    if (!AddIn() && !printing && data.rect.sides == 0) {
-        // The placeholder shows where the object is even when it has no border.
-        RectBlock shape = data.rect;
-        // Shape and line are changed as copies: the object still has no sides in its data, and its
-        // record and export are not affected by the placeholder frame.
-        shape.sides = kAllSides;
-        LineStyleBlock line = data.line;
-        line.width = 0;
-        line.colour = kPlaceholderFrame;
-        DrawObjectBorder(dc, area, shape, line);
-        return S_OK;
+    if (!AddIn() && !printing) {
+        // The placeholder shows where the object is even when its border is missing or incomplete.
+        // It lies under the border, which then covers the ends of the grey lines at shared corners.
+        const uint32_t hidden = HiddenBorderSides(data);
+        if (hidden != 0) DrawMissingAddInFrame(dc, area, data, fill, hidden);
+        // Without a visible side there is no border left to draw.
+        if (hidden == kAllSides) return S_OK;
     }
     DrawBorder(dc, area, lineColour);
     return S_OK;
 }
 
 // Prints with the stored colours and has no fill-out case, unlike Draw. The add-in is called
-// through DrawAt here, between body and border.
+// through DrawAt here, between body and border. A missing add-in leaves no mark on this path: the
+// grey placeholder frame belongs to Draw on the screen.
 HRESULT CVlxExternalRectObjCo::Print(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
     if (!dc) return E_FAIL;
